The key column's bar shows how loud the detector is, but not which levels matter. To see whether the signal is near the compressor's or the expander's threshold, one has to compare the level with numbers elsewhere. Please show both thresholds on the key bar, in their sections' colours. Each should appear while its section is on, its threshold lies within the bar's −60 to 0 dB, and a detector level is available. They must stay legible over the filled part and be distinguishable without relying on colour, even at equal thresholds. The bars' fills and the numbers stay as they are.

The key column gets a track and a number from draw_readouts. The track is filled from the left by 1 − level / kLowestKey, so it is empty at −60 dB and full at 0 dB. That says how loud the detector is, but the useful question is usually how loud it is relative to the point where a section starts to act. Nothing in the present call to draw_track carries that information, because it receives one part and one colour.

The data is already at hand. Setup holds one value per parameter, and Parameters has a threshold index for both the compressor and the expander. These values are probably in dB on the same scale as the detector level, since a threshold is what that level is compared with. No new field in the model is needed, and the work can stay inside this drawing code.

I want the level and the thresholds to share one mapping from dB to a part of the track. If the formula existed once in the fill and once in the marks, changing one of them would silently put the marks in the wrong place. So the expression moves into key_part, which both use. It does not clamp, because the two users treat values out of range differently: draw_track clamps its part to 0..1, while a mark has to know that its threshold lies outside.

The track's rectangle has the same problem. It is computed inside draw_track from the column, the pitch and the em, and a mark needs exactly that rectangle. I move the computation into track_of and let draw_track call it. The height formula stays the same, including the minimum of 2 px, and the fill now reads its height from the rectangle. The reduction tracks go through the same function, so they keep their geometry too.

I considered giving draw_track an extra list of marks. The reduction tracks have no thresholds to show, so their calls would carry an argument that means nothing to them, and the marks have rules of their own about being left out. A separate draw_mark, called after the fill, keeps draw_track simple and guarantees that the marks lie on top of the fill.

Colour alone is not enough to tell the two marks apart. The palette's own comment says that whatever the accents distinguish also differs in shape. I therefore give the compressor the upper half of the track and the expander the lower half. This also settles equal thresholds: with full-height strokes the second would cover the first, whereas the halves sit one above the other and both remain visible. For a 5 px track the upper half is 3 px and the lower half is 2 px, and at the minimum of 2 px each half still has 1 px.

Legibility over the fill needs attention as well, since an orange or green stroke directly on the pink of kKeyAccent would be hard to see. Each mark first clears a slightly wider rectangle in kCard, the card's colour, and then draws its stroke inside it. The gap is 1 px on either side, so the mark reads as a notch in the track whether the fill has reached it or not. The stroke is 2 px wide at an em of 10 and grows with larger type.

Take a key track that starts at x = 700 and is 300 px wide, a detector level of −30 dB, a compressor threshold of −18 dB and an expander threshold of −48 dB, with both sections on. At present the fill has part 0.5 and ends at 850, and nothing else is drawn on the track. Afterwards the fill still ends at 850. The compressor's part is 1 − 18 / 60 = 0.7, so its stroke is centred at 910 in the upper half, and the expander's part is 0.2, so its stroke is centred at 760 in the lower half. One sees at once that the level is above the expander's threshold and 12 dB short of the compressor's.

The ends of the track need a decision. A threshold of 0 dB gives part 1, which would centre the stroke on the right edge at 1000 and let half of it stick out. I clamp the centre so that the stroke and its gaps stay inside, which puts it at 998 in this example; at −60 dB it stands at 702 for the same reason. A threshold of −66 dB gives part −0.1, and there I draw nothing. Pinning it to the left edge would claim a threshold of about −60 dB, which is wrong, and a missing mark is the more honest answer.

A section that is off does not act at its threshold, so its mark is left out, just as the reduction lambda writes no number for a section that is off. Without a detector the level falls back to kSilence and the track is empty, so there is nothing to compare and the marks are left out as well. When the key is enabled but no input is connected, the marks are still drawn as long as there is a detector, because they describe settings and do not interfere with the "no input" text, which comes from a later branch that I leave alone.

For a gate there is also a lower threshold, which the comment on GateState mentions. I mark only the expander's threshold parameter. How the hysteresis parameter relates to that lower level is not something this drawing code should assume, and a guess would place a mark that looks precise and might be wrong.

A test can render a picture and sample pixels on the key track. It should pin down that a threshold of −18 dB shows the compressor's accent at 0.7 of the width in the upper half, that equal thresholds show both accents one above the other, and that switching a section off removes its mark. It should also check that −66 dB leaves no mark, that 0 dB keeps the mark inside the track, and that a model with has_detector false shows a plain empty track. If there are reference pictures with either section on, they probably need to be rendered again, which still has to be checked.

@@ -1,4 +1,5 @@
-// What each section does now, as a number and a bar in its title.
+// What each section does now, as a number and a bar in its title. The key's bar also shows the
+// thresholds of compressor and expander.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,15 @@
 
 // Reduction tracks are full at −24 dB of gain. The key track is empty at −60 dB and full at 0 dB.
 constexpr double kFullReduction = -24, kLowestKey = -60;  // dB, of the bars
+constexpr double kMarkGap = 1;                            // px, on either side of a mark
+
+// The part of a track's height that a mark takes, so that two at one place are both seen and
+// differ in more than their colour.
+enum class Half { kUpper, kLower };
+
+// Where a level in dB lies on the key track: −30 dB is at 0.5. Levels beyond the track's ends give
+// parts outside 0..1.
+double key_part(double level) { return 1 - level / kLowestKey; }
 
 // This dereferences the first cell with that parameter without checking, so a cell for the
 // parameter must already be in layout.cells.
@@ -18,18 +28,41 @@
   return *std::ranges::find(layout.cells, parameter, &Cell::parameter);
 }
 
+// The track sits at the bottom of the column's title row and is at least 2 px tall. With pitch 20
+// and em 10 it is round(20 − 15) = 5 px.
+Rect track_of(const Layout& layout, std::size_t column) {
+  const Rect& whole = layout.columns[column];
+  const double height = std::max(2.0, std::round(layout.pitch - 1.5 * layout.em));
+  return {whole.x, whole.y + layout.pitch - height, whole.width, height};
+}
+
 void draw_track(Canvas& canvas, const Layout& layout, std::size_t column, double part,
                 bool from_left, Colour colour) {
-  const Rect& whole = layout.columns[column];
-  // The track sits at the bottom of the column's title row and is at least 2 px tall. With pitch
-  // 20 and em 10 it is round(20 − 15) = 5 px.
-  const double height = std::max(2.0, std::round(layout.pitch - 1.5 * layout.em));
-  const Rect track{whole.x, whole.y + layout.pitch - height, whole.width, height};
+  const Rect track = track_of(layout, column);
   canvas.fill(track, kField);
   // The part is clamped to 0..1. When from_left is false the fill grows leftward from the right
   // edge.
   const double width = track.width * std::clamp(part, 0.0, 1.0);
-  canvas.fill({from_left ? track.x : track.right() - width, track.y, width, height}, colour);
+  canvas.fill({from_left ? track.x : track.right() - width, track.y, width, track.height}, colour);
+}
+
+// A stroke through half of the track's height, with gaps that set it off from the fill.
+void draw_mark(Canvas& canvas, const Layout& layout, const Rect& track, double part, Half half,
+               Colour colour) {
+  // At the track's end it would stand for a wrong level, so a mark beyond the track is left out.
+  if (part < 0 || part > 1) return;
+  const double width = std::max(2.0, std::round(0.2 * layout.em));
+  // At parts 0 and 1 the mark moves inward until it and its gaps are within the track.
+  const double reach = width / 2 + kMarkGap;
+  const double x =
+      std::clamp(track.x + track.width * part, track.x + reach, track.right() - reach);
+  // Of 5 px the upper half has 3 and the lower one 2.
+  const double upper = std::ceil(track.height / 2);
+  const bool is_upper = half == Half::kUpper;
+  const double y = is_upper ? track.y : track.y + upper;
+  const double height = is_upper ? upper : track.height - upper;
+  canvas.fill({x - reach, y, 2 * reach, height}, kCard);
+  canvas.fill({x - width / 2, y, width, height}, colour);
 }
 
 void draw_number(Canvas& canvas, const Layout& layout, std::size_t column, const std::string& text,
@@ -40,6 +73,18 @@
       .size = layout.em, .weight = Weight::kSemiBold, .colour = colour, .align = Align::kRight};
   // The number is right-aligned in the same title row as the track, with its baseline raised 1 px.
   canvas.text({title.right(), baseline_of(title, type.size) - 1}, text, type);
+}
+
+// The thresholds of the sections that are on, over the key track.
+void draw_thresholds(Canvas& canvas, const Layout& layout, const Setup& setup) {
+  const Parameters& p = parameters();
+  const Rect track = track_of(layout, 2);
+  const auto mark = [&](std::size_t on, std::size_t threshold, Half half, Colour accent) {
+    if (!setup.is_on(on)) return;
+    draw_mark(canvas, layout, track, key_part(setup.values[threshold]), half, accent);
+  };
+  mark(p.compressor.on, p.compressor.threshold, Half::kUpper, kCompressorAccent);
+  mark(p.expander.on, p.expander.threshold, Half::kLower, kExpanderAccent);
 }
 
 // A ring while open, a disc while closed, half of one while held.
@@ -93,8 +138,10 @@
   }
   // Without a detector the loop's result is discarded and the level falls back to silence.
   if (!model.live.has_detector) level = static_cast<double>(kSilence);
-  // The fill is 1 − level / −60, from the left: −30 dB fills half the track.
-  draw_track(canvas, layout, 2, 1 - level / kLowestKey, true, kKeyAccent);
+  // The fill grows from the left: −30 dB fills half the track.
+  draw_track(canvas, layout, 2, key_part(level), true, kKeyAccent);
+  // Without a detector there is no level to compare with the thresholds.
+  if (model.live.has_detector) draw_thresholds(canvas, layout, setup);
   // A missing key input takes the number's place in kWarning. Otherwise the level is shown only
   // above −120 dB.
   const bool is_missing = setup.is_on(p.key.enable) && !model.live.has_key;
